The DIF benchmark reports one time for writing and reading together, so a slowdown cannot be traced to difText or readDif. Report the average milliseconds of each half as well, and keep the existing dif_ms, stdio_ms and x_stdio figures with their present meaning.

Each iteration takes one start time, calls difText, then calls readDif, and only afterwards adds the elapsed time to difTotal. The boundary between the two calls is never sampled, so dif_ms and x_stdio describe their sum. The writer and the reader are separate functions, and a change to one need not affect the other. When dif_ms rises, the benchmark gives no hint which function to look at, and a gain in one can hide a loss in the other.

I take a second time point right after difText returns and a third right after readDif returns, and I accumulate writeTotal and readTotal from the two intervals. Two separate benchmarks would also give the split, but each would need its own setup, and the combined ratio to stdio would then come from different runs. Keeping one loop means both halves describe the same text in the same iteration. I leave stdio as one figure, because stdioNanos returns a single duration and x_stdio only needs the total.

Suppose every iteration spends 30 ms in difText and 10 ms in readDif. The present code reports dif_ms as 40, and it reports the same 40 if the costs are 10 ms and 30 ms. With the split, the first case gives dif_write_ms 30 and dif_read_ms 10, the second gives the reverse, and dif_ms is 40 in both. If stdioNanos averages 20 ms, x_stdio is 2 either way.

The two intervals share the middle time point, so their sum covers the same span as today, apart from the cost of one extra clock call and floating-point rounding. The construction of the empty back vector falls into the read half, which is negligible. The failure path still returns before any counter is set. Anyone reading the output sees two additional counters, and a check should confirm that they add up to dif_ms within rounding.

@@ -62,14 +62,17 @@
 
 void BM_DifWriteAndReadAgainstStdio(benchmark::State& state) {
   std::vector<DifTuple> data = tuples();
-  double difTotal = 0, stdioTotal = 0;
+  double writeTotal = 0, readTotal = 0, stdioTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string text = difText(data, kValues);
+    auto written = Clock::now();
     std::vector<DifTuple> back;
     DifRead read = readDif(text, &back);
-    difTotal += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    auto done = Clock::now();
+    writeTotal += std::chrono::duration<double, std::nano>(written - start).count();
+    readTotal += std::chrono::duration<double, std::nano>(done - written).count();
     if (read != DifRead::kDone || back.size() != data.size()) {
       state.SkipWithError("the text did not read back");
       return;
@@ -79,7 +82,12 @@
     ++runs;
     state.ResumeTiming();
   }
+  double difTotal = writeTotal + readTotal;
   state.counters["dif_ms"] = difTotal / double(runs) / 1e6;
+  // The two halves of dif_ms, to tell whether difText or readDif is behind a
+  // change in it; the stdio baseline stays one figure for both.
+  state.counters["dif_write_ms"] = writeTotal / double(runs) / 1e6;
+  state.counters["dif_read_ms"] = readTotal / double(runs) / 1e6;
   state.counters["stdio_ms"] = stdioTotal / double(runs) / 1e6;
   state.counters["x_stdio"] = difTotal / stdioTotal;
 }
